Some start-up database tests claim more about the database file than they check. BuildsWhenTheFileIsMissingOrEmpty never starts without a file, and it accepts any saved file that is not empty. The refresh test reads the saved file back but looks only at one favourite mark. The malformed-listing test and the first-build part of the failed-refresh test don't check that no database is left behind. A regression in what start-up writes could pass unnoticed. Make these tests cover the missing file and verify what is, or is not, on disk. Keep every existing check.

The test named BuildsWhenTheFileIsMissingOrEmpty covers only half of its name. It always calls write_file_atomic with an empty string before start(), so the only state it exercises is a zero-byte file. The first start on a fresh installation, where there is no file at all, is the more common case, and this test says nothing about it. The two states are distinct at the platform level: file_size gives -1 for a path that does not exist and 0 for an empty file, so a condition written for one can easily miss the other.

The same test is weak on the result. After the build it checks f.machines and f.view in memory, but for the file it only asks that file_size is greater than 0. Suppose a save wrote the heading lines and no machine records. The file would be, say, a couple of hundred bytes long, so the present EXPECT_GT passes although the next start would load nothing. With the file read back through load_database, loaded.size() is 0 where 9 is expected, and the test fails as it should.

I run the body once per state in a loop over false and true. Each pass constructs its own StartFolders, because the build saves a database, and a second pass in the same folder would find that file and have to overwrite it. I also assert the starting state with file_size, -1 or 0, so that neither pass can quietly turn into the other if the fixture ever begins to create a file. Two separate tests would also work, but they would repeat the same expectations, and the existing name already describes both cases. SCOPED_TRACE names the failing state in the output. For the missing file, the present test gives no result at all, while the new one requires built to be true and nine machines both in memory and on disk.

For reading the file back I prefer load_database to a second start(). A second start would mix the question of what was saved with the question of whether start-up chooses to load. Loading into separate lists also leaves f.machines and f.view as the build left them. The check that no message was shown stays before the load, so it still speaks only of the build.

The refresh test already loads the saved file into a separate list, but then it checks only that neogeo is still a favourite. If the file were written before the stored command lines were carried over, that mark could still be right while the file held one command line for neogeo instead of two. The present check passes in that situation, and the new size check on commandlines fails. I therefore check the file for nine machines, for the absence of retired, and for both of neogeo's command lines: BIOS 1 on the first, and Japan with -nothrottle and BIOS -1 on the second. The pointer from named gets an ASSERT_NE first, so a missing record fails the test instead of crashing the whole run.

The last two places concern starts that end in Exit. The malformed-listing test checks the outcome and the single Error prompt, and the first build after a failed listing run checks the outcome and the message count. Neither looks at the data folder. A partial database left there would be serious, because the next start would find a file that is not empty and load it instead of building again. One file_exists check in each test rules that out.

These checks should hold with the program as it stands. The start-up step is documented to build when the file is missing or empty, and to carry favourites and command lines over on a refresh. That a failed first build writes no database is my inference from its having nothing valid to save, so it is the expectation I would confirm first when the tests run.

No production code has to change, and none of the present expectations is dropped; those in the build test simply run twice. The cost is one more run of the fake MAME and a few small file reads. I don't compare whole files byte for byte, because that would tie these tests to the file format, whereas the loaded records state directly what start-up has to preserve.

@@ -78,19 +78,28 @@
 
 TEST(StartMachineDatabase, BuildsWhenTheFileIsMissingOrEmpty) {
     EnvGuard listing("ORVEL_FAKE_LISTING", fixture("database/listing.xml"));
-    StartFolders f;
-    // An existing zero-byte file must still lead to a build, as if there were no file.
-    write_file_atomic(database_path(f.settings), ""); // 0 bytes counts as missing
-    const DatabaseStartResult r = f.start();
-    EXPECT_EQ(r.outcome, DatabaseOutcome::Continue);
-    EXPECT_TRUE(r.built);
-    // The fixture listing holds nine machines; the build also saves, so changed stays false and
-    // the file is non-empty.
-    EXPECT_EQ(f.machines.size(), 9u);
-    EXPECT_EQ(f.view.size(), 9u);
-    EXPECT_FALSE(f.changed);
-    EXPECT_GT(file_size(database_path(f.settings)), 0);
-    EXPECT_TRUE(f.host.messages().empty());
+    // No file and an existing zero-byte file must both lead to a build. Each case gets a fresh
+    // StartFolders, so the second pass does not find the database the first one saved.
+    for (const bool empty_file : {false, true}) {
+        SCOPED_TRACE(empty_file ? "zero-byte file" : "no file");
+        StartFolders f;
+        if (empty_file) write_file_atomic(database_path(f.settings), "");
+        ASSERT_EQ(file_size(database_path(f.settings)), empty_file ? 0 : -1);
+        const DatabaseStartResult r = f.start();
+        EXPECT_EQ(r.outcome, DatabaseOutcome::Continue);
+        EXPECT_TRUE(r.built);
+        // The fixture listing holds nine machines; the build also saves, so changed stays false
+        // and the file gives the same nine when it is read back.
+        EXPECT_EQ(f.machines.size(), 9u);
+        EXPECT_EQ(f.view.size(), 9u);
+        EXPECT_FALSE(f.changed);
+        EXPECT_GT(file_size(database_path(f.settings)), 0);
+        EXPECT_TRUE(f.host.messages().empty());
+        MachineList loaded;
+        ViewList view;
+        ASSERT_TRUE(load_database(f.settings, loaded, view, f.host).ok());
+        EXPECT_EQ(loaded.size(), 9u);
+    }
 }
 
 TEST(StartMachineDatabase, LoadsAndScansWhenAsked) {
@@ -159,6 +168,8 @@
     EXPECT_EQ(r.outcome, DatabaseOutcome::Exit);
     ASSERT_EQ(f.host.messages().size(), 1u);
     EXPECT_EQ(f.host.prompts[0].title, "Error");
+    // No database is left for the next start to load.
+    EXPECT_FALSE(file_exists(database_path(f.settings)));
 }
 
 TEST(StartMachineDatabase, RefreshKeepsFavouritesAndCommandLines) {
@@ -204,7 +215,16 @@
     MachineList loaded;
     ViewList view;
     ASSERT_TRUE(load_database(f.settings, loaded, view, f.host).ok());
-    EXPECT_TRUE(named(loaded, "neogeo")->isfavourite);
+    ASSERT_EQ(loaded.size(), 9u);
+    EXPECT_EQ(named(loaded, "retired"), nullptr);
+    const Machine* saved = named(loaded, "neogeo");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isfavourite);
+    ASSERT_EQ(saved->commandlines.size(), 2u);
+    EXPECT_EQ(saved->commandlines[0].commandline_bios, 1);
+    EXPECT_EQ(saved->commandlines[1].commandline_name, "Japan");
+    EXPECT_EQ(saved->commandlines[1].commandline_string, "-nothrottle");
+    EXPECT_EQ(saved->commandlines[1].commandline_bios, -1); // saved after the reset
     // The backup holds exactly the bytes saved before the refresh.
     EXPECT_EQ(read_all(database_backup_path(f.settings)), before);
     EXPECT_FALSE(f.changed);
@@ -239,6 +259,8 @@
     StartFolders first;
     EXPECT_EQ(first.start().outcome, DatabaseOutcome::Exit);
     EXPECT_EQ(first.host.messages().size(), 1u);
+    // The part of the listing that did arrive is not saved as a database.
+    EXPECT_FALSE(file_exists(database_path(first.settings)));
 }
 
 // Cancel while MAME writes its listing: MAME ends with what it started and nothing of the
